The tests for the IC search's optional callbacks, the one that fills in a hit and the one that hears of links without an address to open, ask only for the page as lines. The page as one text takes the same callbacks, and a mix-up there would pass those tests. We want them to hold for both forms of the page. We also want a check, for both forms, that when a record gives only its identification, the maker filled in for the hit decides the link address and is reported with it.

The IC search gives its page in two forms. LinhasDaPesquisaDeIntegrados returns one string per line, and TextoDaPesquisaDeIntegrados writes the page into one string and returns the line count. Both take the same two optional callbacks: semEndereco, told of each hit whose link the shell will not open, and completa, which fills in a hit whose reader gave only the identification. OnlyTheHitsAreReadWhole and LinksWithoutAnAddressToOpenAreToldWithTheirMaker both call the line form directly, so what they pin about the callbacks holds for that form alone.

That leaves a real gap, because the one-text form has its own parameter list, with the output string sitting before the callbacks. If it forgot to pass completa on, the descriptions and makers of the hits would be blank, and neither of these two tests would notice. The same goes for semEndereco: the page could be right while nobody hears of the bad links. The plain page as one text is probably compared elsewhere, but that comparison says nothing about callbacks it does not pass.

Copying each test for the second form would be the direct way, but both bodies carry a reader and a template lookup, and two copies would drift apart. A loop around the call in OnlyTheHitsAreReadWhole would have to reset the read counter and the completion count by hand. I prefer a parameterized fixture, PesquisaNasDuasFormas, with a bool that selects the form. Its Linhas function takes the same arguments as the line form, so the two existing tests keep their bodies and expectations, and only the call changes. Each run starts with fresh counters. The visible consequence is that these two tests now belong to the new suite and run twice, so anyone filtering by the old full name has to adjust the filter.

For the one-text form, Linhas splits the result with SplitLines and returns the lines, so the test can treat both forms alike. Splitting alone would hide a wrong line ending, since SplitLines accepts CR LF, LF and CR. I therefore join the lines again with Breaks::AfterEach and require the very same text. A page such as "a\nb" would split into two lines but join back as "a\r\nb\r\n", and the check would fail. The returned count must also equal the number of split lines. This only works while no record's text has a line break of its own, which holds for the records these tests use.

There is a second gap between the two callbacks. OnlyTheHitsAreReadWhole passes nullptr for semEndereco, and the other test passes no completer, so neither covers the two together. The order matters there: until the hit is completed its maker is empty, yet the maker chooses the templates and is also what semEndereco reports. I want one small test for that case, also run in both forms.

Its table holds R1 and R2, both from the maker "Sem esquema", and the search text is "R2". The reader gives {"R1", "", ""} and then {"R2", "", ""}. At the hit lidos is 2, so the completer copies tabela[1] and the maker becomes "Sem esquema". The lookup answers with the prefix "pecas/", the address becomes "pecas/R2", and since it has no scheme, semEndereco hears of it once with that maker. If the templates were looked up before completion, the lookup would get an empty maker and return empty templates, and the address would be the bare "R2". If only the report used the stale record, the address would be right but the maker empty. The single expected pair tells both mistakes apart from the right behaviour.

For the existing search for "741", the present call checks the completed page and the completion count for the line form only. With the fixture, the same search runs once with the parameter false and once with it true, and both runs must meet the same expectations. The completer indexes the table with lidos - 1, which is valid in both forms because the header promises that the record stays current until the next call of the reader.

No production code needs to change. The header already describes the one-text form as the same page, with the same callbacks, so the tests only hold it to that. SplitLines and JoinLines come from velk/lines.h, and the parameterized tests come with GoogleTest, so no new include is needed.

@@ -57,6 +57,29 @@
       });
   return p;
 }
+
+// The searches with the optional callbacks, run for both forms of the page: as lines and, when the
+// parameter is true, as one text.
+class PesquisaNasDuasFormas : public testing::TestWithParam<bool> {
+ protected:
+  // The page's lines from the form under test. The one text must be exactly its lines, each ended
+  // by CR LF, and its count theirs.
+  static std::vector<std::string> Linhas(std::string_view texto, const velk::app::ProximoIntegrado& proximo,
+                                         const velk::app::LeModelos& modelos,
+                                         const velk::app::RecebeLinkSemEndereco& semEndereco,
+                                         const velk::app::CompletaIntegrado& completa = nullptr) {
+    if (!GetParam()) return velk::app::LinhasDaPesquisaDeIntegrados(texto, proximo, modelos, semEndereco, completa);
+    std::string unico;
+    const std::size_t contadas =
+        velk::app::TextoDaPesquisaDeIntegrados(texto, proximo, modelos, unico, semEndereco, completa);
+    const std::vector<std::string> linhas = velk::SplitLines(unico);
+    EXPECT_EQ(contadas, linhas.size());
+    EXPECT_EQ(unico, velk::JoinLines(linhas, velk::Breaks::AfterEach));
+    return linhas;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinhasETextoUnico, PesquisaNasDuasFormas, testing::Bool());
 
 // Golden pages are read from the folder the build passes as VELK_GOLDEN_DIR.
 std::string Golden(const char* nome) { return velk::test::Golden(std::string(VELK_GOLDEN_DIR) + "/" + nome); }
@@ -108,12 +131,12 @@
   }
 }
 
-TEST(PesquisaDeIntegrados, OnlyTheHitsAreReadWhole) {
+TEST_P(PesquisaNasDuasFormas, OnlyTheHitsAreReadWhole) {
   // The records give their identification only; the rest is read for a hit.
   std::size_t lidos = 0, completados = 0;
   // The reader gives only identifications. The fourth argument, the callback for addresses that
   // cannot be opened, is left null. The fifth fills in a record the search has matched.
-  const auto linhas = velk::app::LinhasDaPesquisaDeIntegrados(
+  const auto linhas = Linhas(
       "741",
       [&](Integrado& r) {
         if (lidos == kTabela.size()) return false;
@@ -222,14 +245,34 @@
             "https://d.example/busca?q=AN%207522%2FN&t=pdf");
 }
 
-TEST(PesquisaDeIntegrados, LinksWithoutAnAddressToOpenAreToldWithTheirMaker) {
+// The maker is known only once the hit is filled in. That maker decides the address and is told.
+TEST_P(PesquisaNasDuasFormas, ALinkWithoutAnAddressIsToldWithTheMakerReadForTheHit) {
+  const std::vector<Integrado> tabela = {{"R1", "d", "Sem esquema"}, {"R2", "d", "Sem esquema"}};
+  std::vector<std::pair<std::string, std::string>> contados;
+  std::size_t lidos = 0;
+  Linhas(
+      "R2",
+      [&](Integrado& r) {
+        if (lidos == tabela.size()) return false;
+        r = {tabela[lidos++].identificacao, "", ""};
+        return true;
+      },
+      [](const std::string& fabricante) {
+        return fabricante == "Sem esquema" ? ModelosDeLink{"pecas/", ""} : ModelosDeLink{};
+      },
+      [&](const std::string& e, const std::string& f) { contados.emplace_back(e, f); },
+      [&](Integrado& r) { r = tabela[lidos - 1]; });
+  EXPECT_EQ(contados, (std::vector<std::pair<std::string, std::string>>{{"pecas/R2", "Sem esquema"}}));
+}
+
+TEST_P(PesquisaNasDuasFormas, LinksWithoutAnAddressToOpenAreToldWithTheirMaker) {
   const std::vector<Integrado> tabela = {
       {"LM741", "d", "NS"}, {"calc 1", "d", "ST"}, {"X741", "d", "Sem esquema"}, {"calc 2", "d", "ST"}};
   // Runs a search and collects the address and maker of each hit the third callback is told about.
   const auto semEndereco = [&](std::string_view texto) {
     std::vector<std::pair<std::string, std::string>> contados;
     std::size_t lidos = 0;
-    velk::app::LinhasDaPesquisaDeIntegrados(
+    Linhas(
         texto,
         [&](Integrado& r) {
           if (lidos == tabela.size()) return false;
